Setting the hour or minute of a negative time! gives a wrong time. With t at -1:30:00, t/hour reads -1 and t/minute reads 30, yet assigning either value straight back turns t into -0:30:00. Both fields should be set in the form in which they are read, so that putting one back changes nothing and a new one leaves the other shown parts alone. An hour above zero should make the time positive, and an hour of 0 should keep it negative. Minutes should count away from zero, so a negative minute shortens a negative time. Seconds, and times of zero or more, must behave as they do today.

The fault is a disagreement between field_value, which reads a field, and assign_field, which replaces one. For a negative time field_value truncates the hours toward zero and takes the minutes from the absolute value, so -5400 reads as hour -1 and minute 30. That matches the text -1:30:00. assign_field instead applies std::floor to the signed quotient, and floor moves a negative number away from zero. It therefore subtracts an old field that is not the one the user has read.

Take t = -5400 and assign hour -1, the value just read. The present code computes floor(-1.5) = -2, and then -5400 - (-2 - -1) * 3600 = -1800, so the time becomes -0:30:00. Assigning minute 30 goes wrong in another way: fmod(-5400, 3600) is -1800, the old minute comes out as -30, and -5400 - (-30 - 30) * 60 is again -1800. In both cases a whole hour disappears without an error.

With seconds in the time the minute case is stranger. The time -90.5 is -0:01:30.5 and its minute reads 1. Today the old minute is floor(-1.508...) = -2, so assigning 1 gives -90.5 + 180 = 89.5, which is positive. The hour case happens to be right for a negative whole number of hours such as -7200, because floor and truncation agree there, so a test on round values alone would miss that half of the fault.

The rule I want is that a field is replaced in the form in which field_value reports it. For the hours this means std::trunc in place of std::floor. On -5400 the old hour is then -1, assigning -1 subtracts zero, and assigning -3 gives -5400 - (-1 + 3) * 3600 = -12600, which is -3:30:00. The present code gives -9000 there, or -2:30:00, so the hour that was asked for is not even the one that is read afterwards.

Truncation alone is not enough when a positive hour is assigned to a negative time. Setting hour 2 on -5400 would give -5400 + 3 * 3600 = 5400, which is 1:30:00, whereas the present floor gives 9000, or 2:30:00. I do not want to lose that result. So when the time is negative and the new hour is above zero, I negate the time first and then replace the hour, which yields 2:30:00. This also corrects -600, shown as -0:10:00: hour 2 gives 10200 today, or 2:50:00, and will give 7800, or 2:10:00.

Zero needs a deliberate choice. The hour of -0:30:00 reads as 0, so assigning 0 must leave that time as it is, and the negation therefore tests v > 0 and not v >= 0. Setting hour 0 on -1:30:00 then gives -1800, still negative. Because the calculation remains a difference, hour 0 on -3600 gives -3600 + 3600, a plain 0 and not a negative zero.

The minutes are reported without a sign, so the old minute has to come from the absolute value and the difference has to be applied away from zero. For a negative time I add (old - v) * 60 where a positive time subtracts it. Minute 10 on -5400 gives -5400 + 20 * 60 = -4200, or -1:10:00. Minute 90 gives -9000, or -2:30:00, which mirrors the carry that positive times already have.

One visible consequence is that a negative minute on a negative time changes meaning. Today -30 is the value that leaves -5400 alone. Under the new rule it gives -5400 + 60 * 60 = -1800, the mirror image of 5400 becoming 1800 for the same assignment. That follows directly from reading the minute as 30, and accepting both 30 and -30 as the same minute would break the symmetry with positive times.

The seconds need no change. field_value reads them with fmod on the signed time, and assign_field subtracts that same fmod, so -30.5 put back on -90.5 leaves it alone and -10 gives -70, or -0:01:10. I considered making field_value return floored hours and signed minutes instead, which would also bring the two functions together. That would change what scripts read today and would no longer match the text form, so the assignment is the side to correct.

Times of zero or more must give what they give now, and not only for time! values: the date! code calls assign_field with a date's local time of day. For such a time trunc equals floor and fabs does nothing, so both formulas reduce to the present ones. A negative hour on a positive time also still counts back, as 5400 with hour -1 still gives -1800, and a date may well depend on that. The local time is probably never negative, since form_seconds is also called with it and would write a minus sign inside the date.

The minute calculation is written out in form_seconds, in field_value and, without the absolute value, in assign_field, which is how one of them could drift. I put it in one helper, whole_minutes, and use it in all three. In form_seconds the sign is already removed, so the extra fabs has no effect on the text. I leave the hour case of field_value alone, because from_double_checked already truncates, and truncating before its range check could alter which values it refuses at the limit.

Tests should put back each field as read on -5400, -90.5 and -7200 and expect the same number. They should also pin hours -3, 0 and 2 on -5400, hour 2 on -600, minutes 10, 90 and -30 on -5400, and second -10 on -90.5. For positive times, 3725.5 with minute 10 and with minute 90 should still give 4205.5 and 9005.5, and 5400 with hour -1 should still give -1800.

@@ -1,4 +1,6 @@
 // time!: seconds as a double, shown as hours, minutes and seconds.
+// A negative time is its magnitude with a minus sign in front, so -5400 is -1:30:00. Its minutes
+// and seconds lengthen it, and its hour and minute fields are both read and set as -1 and 30.
 #include "runtime/datatypes/time.h"
 
 #include <cmath>
@@ -74,6 +76,29 @@
     return symbol::resolve_alias(word.w2) == symbol::resolve_alias(to_int(s));
 }
 
+// The whole minutes within the hour, without a sign whatever the sign of the time: 30 for 5400
+// and for -5400.
+double whole_minutes(double seconds) {
+    return std::floor(std::fmod(std::fabs(seconds), seconds_per_hour) / seconds_per_minute);
+}
+
+// The time with its hours replaced by v. The old hours are cut toward zero, as field_value cuts
+// them; floor would take -2 hours out of -1:30:00.
+double with_hours(double t, double v) {
+    // Hours above zero make a negative time positive and keep the minutes and seconds it shows:
+    // 2 turns -1:30:00 into 2:30:00. Zero leaves the sign alone, as the hours of -0:30:00 read
+    // as 0 too.
+    if (t < 0 && v > 0) t = -t;
+    return t - (std::trunc(t / seconds_per_hour) - v) * seconds_per_hour;
+}
+
+// The time with its minutes replaced by v. Minutes are read without a sign, so they count away
+// from zero on either side of it: 10 turns 1:30:00 into 1:10:00 and -1:30:00 into -1:10:00.
+double with_minutes(double t, double v) {
+    const double excess = (whole_minutes(t) - v) * seconds_per_minute;
+    return t < 0 ? t + excess : t - excess;
+}
+
 }  // namespace
 
 // ---- helpers
@@ -106,7 +131,7 @@
     }
     // Hours are not wrapped at 24, since a time can be a duration of any length.
     double hours = std::floor(seconds / seconds_per_hour);
-    double minutes = std::floor(std::fmod(seconds, seconds_per_hour) / seconds_per_minute);
+    double minutes = whole_minutes(seconds);
     // Rounding happens while the text is made, so a carry can only be seen in the text. For
     // 3599.9999999 the parts are 0, 59 and "60", which become 0:60:00 and then 1:00:00.
     float_text::Text secs = seconds_text(std::fmod(seconds, seconds_per_minute));
@@ -144,15 +169,12 @@
 }
 
 // Only the minutes lose their sign. For -5400 the hours are -1.5 truncated to -1 and the minutes
-// are 30; for -90.5 the seconds are -30.5.
+// are 30; for -90.5 the seconds are -30.5. assign_field takes each field in this same form.
 Cell field_value(double seconds, int32_t field) {
     Cell v{};
     switch (field) {
         case 1: integer::make_at(v, integer::from_double_checked(seconds / seconds_per_hour)); break;
-        case 2:
-            integer::make_at(v, integer::from_double_checked(
-                                    std::floor(std::fmod(std::fabs(seconds), seconds_per_hour) / seconds_per_minute)));
-            break;
+        case 2: integer::make_at(v, integer::from_double_checked(whole_minutes(seconds))); break;
         default: float_::make_at(v, std::fmod(seconds, seconds_per_minute)); break;
     }
     return v;
@@ -169,9 +191,13 @@
     // fields as they were. Setting the minutes of 3725.5 to 10 gives 3725.5 - (2 - 10) * 60 =
     // 4205.5, or 1:10:05.5. The new value has no upper bound, so 90 minutes carries over: 9005.5,
     // or 2:30:05.5.
+    // The old field is the one field_value reads, so putting back a field just read changes
+    // nothing, in a negative time as in a positive one.
     switch (field) {
-        case 1: return t - (std::floor(t / seconds_per_hour) - v) * seconds_per_hour;
-        case 2: return t - (std::floor(std::fmod(t, seconds_per_hour) / seconds_per_minute) - v) * seconds_per_minute;
+        case 1: return with_hours(t, v);
+        case 2: return with_minutes(t, v);
+        // The seconds are read with the sign of the time and are set with it: -10 turns -90.5
+        // into -70, or -0:01:10.
         default: return t - (std::fmod(t, seconds_per_minute) - v);
     }
 }
@@ -254,7 +280,8 @@
 }
 
 // Reading a field pushes a new cell, while setting one changes the parent time in place and
-// answers that time, not the assigned value.
+// answers that time, not the assigned value. Both take a field in the same form, so t/hour: t/hour
+// leaves t as it was, whatever its sign.
 Cell* eval_path(const actions::EvalPathArgs& a) {
     const int32_t field = field_index(*a.element);
     // The path can be null, and then the element stands in for it in the error.
